In the board lookups, `switched_windows` collects windows into a list that can hold repeats and arrive out of order, then repairs it afterwards, and its stepping loop checks two upper bounds at every step. `latch_takes_any_address` asks whether every latch covers the whole ROM range, but spells that as a search for a latch that fails, with the rule negated. Both are harder to read and to check than they need to be. Please make each state its rule directly. Results must stay exactly the same for every board, including those with no latches.

`switched_windows` gathers its result in a `std::vector` through the `add` lambda, which pushes one entry per `bank_size` step. Nothing in `add` prevents a repeated window, so the end of the function sorts the vector and runs the `std::unique` and `erase` pair over it. The comment there gives the reason: VRC7 has two latches at $A000. What the function really wants is an ordered collection of distinct windows, but a reader only learns that after the switch, far from where the collection is declared.

A `std::set<uint32_t>` is that collection. It iterates in ascending order and ignores a second insertion of the same value, so the sort and the deduplication have nothing left to do. I move the VRC7 remark to the declaration, where it now explains the choice of container. I considered keeping the vector and having `add` look for the value before pushing it, but that still needs a sort and only spreads the rule over more code. An unordered set would lose the ordering. The windows of a board are few, so the cost of a tree does not matter here.

The return type stays `std::vector<uint32_t>`, because the code that weighs bank evidence stores the result as one. The set is therefore copied into a vector on the way out. The rule that fewer than two windows gives an empty list becomes an early `return {}`. It still counts distinct windows, as it does today, since the current size check comes after the duplicates are erased. Counting insertions instead would be wrong: two latches on the same single window must still give an empty list.

Take a board with a `bank_size` of 0x2000 and 0x2000-byte latches at 0x8000, 0xA000, 0xA000 and 0xC000. Today the vector holds four entries after the switch, and the sort and `erase` bring it down to 0x8000, 0xA000, 0xC000. With the set, the second 0xA000 is dropped on insertion and the returned vector holds the same three values in the same order. For a single 0x4000 window at 0x8000 with a 0x4000 `bank_size`, both forms find one window and return an empty vector.

The loop inside `add` tests `at` against both `window + size` and 0x10000. Those are two limits on one range, so I compute the lower of them once with `std::min` and compare against that. The loop visits the same addresses. With a window of 0xE000, a size of 0x4000 and steps of 0x2000, the present condition accepts 0xE000 and stops at 0x10000, and a precomputed end of 0x10000 does the same. `std::min` needs an explicit `uint32_t` because the literal 0x10000 is an `int`.

`latch_takes_any_address` has a different awkwardness. Its comment says each latch must cover all of $8000-$FFFF with no address bits to match, while the code joins three `!=` tests with `||` and returns false on a hit, leaving the reader to invert the condition. `std::all_of` lets the predicate be the sentence in the comment: `first` equals 0x8000, `last` equals 0xFFFF and `match_mask` is 0. `std::none_of` would keep the negated condition, which is the part I want gone.

The empty case needs care, because boards without latches, such as NROM and CNROM, must still qualify. `std::all_of` over an empty range returns true, matching the present loop that never runs and falls through to `return true`. The current comment explains this by referring to the loop below, so it has to be reworded. The guard on `kind` and `registers` stays first, so a board with named registers still gets false before its latches are considered. For a latch from 0xC000 to 0xFFFF, the present test returns false on `first`, and the new predicate fails on the same field.

No caller should notice any of this. Useful tests would pin the three ordered windows for VRC7, the empty list for UxROM and NROM, and a true answer from `latch_takes_any_address` for NROM and UxROM. A board whose latch covers only part of the range should give false. Each of these expectations holds before and after the change.

@@ -7,6 +7,7 @@
 #include "image/boards.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -128,11 +129,13 @@
 // Each switched range is cut into steps of bank_size below $10000; for MMC3, FME-7 and MMC5 that
 // gives $8000, $A000 and $C000.
 std::vector<uint32_t> switched_windows(const Board& board) {
-  std::vector<uint32_t> windows;
+  // A set keeps the windows lowest first and each of them once: VRC7's two $A000 latches both add
+  // $A000.
+  std::set<uint32_t> windows;
   auto add = [&](uint32_t window, uint32_t size) {
-    for (uint32_t at = window; at < window + size && at < 0x10000;
-         at += board.bank_size) {
-      windows.push_back(at);
+    const uint32_t end = std::min<uint32_t>(window + size, 0x10000);
+    for (uint32_t at = window; at < end; at += board.bank_size) {
+      windows.insert(at);
     }
   };
   switch (board.kind) {
@@ -151,25 +154,21 @@
       }
       break;
   }
-  // The list is sorted and deduplicated because VRC7's two $A000 latches add $A000 twice.
-  std::sort(windows.begin(), windows.end());
-  windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
   // Fewer than two windows gives an empty list: UxROM's single 16 KiB latch yields only $8000, so
   // it returns nothing, as does NROM with no latches.
-  if (windows.size() < 2) windows.clear();
-  return windows;
+  if (windows.size() < 2) return {};
+  return std::vector<uint32_t>(windows.begin(), windows.end());
 }
 
 bool latch_takes_any_address(const Board& board) {
-  // Boards with named registers or a protocol of their own never qualify; a latch board with no
-  // latches, such as NROM or CNROM, passes because the loop below has nothing to reject.
+  // Boards with named registers or a protocol of their own never qualify.
   if (board.kind != BoardKind::Latches || !board.registers.empty()) return false;
-  for (const BankLatch& latch : board.latches) {
-    // Each latch must cover all of $8000-$FFFF with no address bits to match, like UxROM's or
-    // AxROM's.
-    if (latch.first != 0x8000 || latch.last != 0xFFFF || latch.match_mask != 0) {
-      return false;
-    }
-  }
-  return true;
+  // Each latch must cover all of $8000-$FFFF with no address bits to match, like UxROM's or
+  // AxROM's. A latch board with no latches, such as NROM or CNROM, passes because all_of is true
+  // of an empty range.
+  return std::all_of(board.latches.begin(), board.latches.end(),
+                     [](const BankLatch& latch) {
+                       return latch.first == 0x8000 && latch.last == 0xFFFF &&
+                              latch.match_mask == 0;
+                     });
 }
